The guest's wall clock always starts at the host's current time, so guest code that depends on the date cannot be run at a chosen date without changing the host's clock. Let the environment variable GUEST_CLOCK_START name the UTC time, written like 2001-11-15T08:00:00 and from year 1601 to 9999, that the guest's clock shows at its first use. The clock then runs on normally, and absolute guest deadlines must agree with it. Without the variable, or with an empty value, behaviour stays as today. A malformed or impossible time is reported on stderr and the host's clock is used.

Pair() takes one steady-clock reading and one system_clock reading on its first call, and keeps them in a function-local static. The wall half is since_1970.count() / 100 + kEpochDelta, so it is always the host's date. Nothing in that initialiser lets the person who starts the program pick another date. Guest behaviour that depends on the calendar, such as a leap day or the turn of a year, can therefore only be exercised by changing the clock of the whole machine.

The pair is the right place for the choice, because absolute guest times are converted through it as well. The conversion computes timeout - pair.wall_100ns and adds the result to pair.steady_ns. The guest usually builds an absolute time from the clock it has just read, and the timer and wait tests do the same with Now100ns() + 50000. If I shifted only the value that Now100ns returns, such a time would be measured against a different origin and the deadline would be wrong by the whole shift. Replacing wall_100ns in the pair moves both together, and neither Now100ns nor the conversion arithmetic needs to change.

I use an environment variable because the pair is created lazily, on whichever thread first needs the time, and the functions that use it have no configuration argument. A setter would need a declaration in the header and a rule that it is called before the first use. A variable read inside the static initialiser is evaluated exactly once, together with the pair. I read it before the steady clock, so that the lookup does not widen the gap between the two clock readings when the host's time is used.

The value is a UTC calendar time in one fixed form, because a date is what a person wants to choose, and a count of 100 ns units is easy to mistype. ParseStart compares the text with a 19-character pattern, so a missing field, a trailing Z or a space instead of the T is refused rather than guessed at. It then checks the ranges, including the length of the month in leap years. Counting days directly from 1601 keeps the arithmetic short: 1601 begins a 400-year Gregorian cycle, so the leap days of the years already passed are y / 4 - y / 100 + y / 400, where y is year - 1601.

Two values show the result. For 1970-01-01T00:00:00, y is 369 and the day count is 134685 + 92 - 3 + 0 = 134774, which gives 116444736000000000 units. That is exactly kEpochDelta, so the parser agrees with the constant already in use. For 2000-01-01T00:00:00 the result is 125911584000000000. Today that setting has no effect and the pair holds the host's date. With the change, the pair holds 125911584000000000, and three seconds later the guest's clock is at 125911584030000000.

Deadlines follow from the same example. Take the absolute time 125911584050000000, which is 50000000 units after that start. On a host set to a present-day date, the distance is now a large negative number, so the time is already past. With the chosen start, the distance is 50000000 units, and the deadline lies 5000000000 ns after pair.steady_ns. Relative time-outs are counted from a steady-clock reading, so the setting does not affect them.

The subtraction in the conversion relies on both operands being non-negative. The host's date satisfies that in practice, but a chosen start has to guarantee it, which is why years before 1601 are refused. The earliest accepted text, 1601-01-01T00:00:00, gives 0. The four-digit year keeps the upper end far below the int64 limit. The comment beside the subtraction should state this, since the parser now carries part of that guarantee. The comment above ClockPair also needs to mention the second source of the wall time.

An unset or empty variable returns -1 from ChosenStart, and the existing system_clock path runs as before. If the text is malformed or names an impossible time, falling back silently would leave someone testing the wrong date without knowing it. ChosenStart therefore writes one line to stderr that shows the expected form, and the host's clock is used. The static initialiser runs once, so the message appears at most once per process.

A test has to set the variable before anything in the process touches the guest's time, so it probably needs a process of its own. It should check that Now100ns starts at the two values above and keeps advancing, and that an absolute deadline one second ahead lands about one second ahead on the steady clock. It should also check that 2001-02-29T00:00:00 falls back to the host's date while 2000-02-29T00:00:00 is accepted.

@@ -1,7 +1,11 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/kernel/guest.h"
 
@@ -12,6 +16,11 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 // 100 ns units between 1601-01-01 and 1970-01-01.
 constexpr int64_t kEpochDelta = 116444736000000000;
+constexpr int64_t kUnitsPerSecond = 10000000;
+// Days of a common year before each month, and of the whole year.
+constexpr int64_t kDaysBefore[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Environment variable with the UTC time the guest's wall clock starts at.
+constexpr const char* kStartVariable = "GUEST_CLOCK_START";
 
 // a + b, clamped to the int64 range.
 int64_t SaturatingAdd(int64_t a, int64_t b) {
@@ -27,8 +36,38 @@
     return ns;
 }
 
+// The 100 ns units since 1601 for a time written like 2001-11-15T08:00:00 (years 1601 to
+// 9999), or -1 for any other text and for a time that does not exist.
+int64_t ParseStart(std::string_view text) {
+    constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:dd";  // d: a digit
+    if (text.size() != kForm.size()) return -1;
+    int64_t fields[6] = {};
+    size_t at = 0;
+    for (size_t i = 0; i < kForm.size(); ++i) {
+        if (kForm[i] != 'd') {
+            if (text[i] != kForm[i]) return -1;
+            ++at;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return -1;
+            fields[at] = fields[at] * 10 + (text[i] - '0');
+        }
+    }
+    const auto [year, month, day, hour, minute, second] = fields;
+    if (year < 1601 || month < 1 || month > 12) return -1;
+    if (hour > 23 || minute > 59 || second > 59) return -1;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int64_t month_days =
+        kDaysBefore[month] - kDaysBefore[month - 1] + (month == 2 && leap ? 1 : 0);
+    if (day < 1 || day > month_days) return -1;
+    const int64_t y = year - 1601;  // 1601 begins a 400-year cycle of the calendar
+    const int64_t days = y * 365 + y / 4 - y / 100 + y / 400 + kDaysBefore[month - 1] +
+                         (month > 2 && leap ? 1 : 0) + day - 1;
+    return (((days * 24 + hour) * 60 + minute) * 60 + second) * kUnitsPerSecond;
+}
+
 // The one pair of readings that ties the guest's wall clock to the steady clock: the wall
-// clock is read once, at the first use, and runs on the steady clock from then on. Every
+// clock is read once, at the first use (or starts there at the time GUEST_CLOCK_START
+// names), and runs on the steady clock from then on. Every
 // absolute guest time is converted through this pair, so a time gives the same deadline
 // whenever and wherever it is converted and times keep their order and distance; reading both
 // clocks again for each conversion would give each its own jitter.
@@ -37,9 +76,23 @@
     int64_t wall_100ns;
 };
 
+// The guest time the environment asks the wall clock to start at, or -1 to read the host's.
+int64_t ChosenStart() {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return -1;
+    const int64_t start = ParseStart(text);
+    if (start < 0) {
+        std::fprintf(stderr, "%s is not a UTC time like 2001-11-15T08:00:00; using the host's\n",
+                     kStartVariable);
+    }
+    return start;
+}
+
 const ClockPair& Pair() {
     static const ClockPair pair = [] {
+        const int64_t chosen = ChosenStart();
         const int64_t steady = SteadyNs();
+        if (chosen >= 0) return ClockPair{steady, chosen};
         const auto since_1970 = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::chrono::system_clock::now().time_since_epoch());
         return ClockPair{steady, since_1970.count() / 100 + kEpochDelta};
@@ -75,7 +128,8 @@
     // before the steady clock's start is past for every wait: it becomes the start itself,
     // which keeps the order of times and leaves (deadline - now) in range.
     const ClockPair& pair = Pair();
-    const int64_t distance = timeout - pair.wall_100ns;  // both are >= 0: cannot overflow
+    // Both are >= 0 (a chosen start is never before 1601): cannot overflow.
+    const int64_t distance = timeout - pair.wall_100ns;
     return std::max<int64_t>(SaturatingAdd(pair.steady_ns, UnitsToNs(distance)), 0);
 }
 
